The tests of the edit control leave part of its focus contract unproven. The form they use checks the period field, but its second field has no check, so nothing shows that a field's check stays out of another field's check. Nothing shows either that a field reports its own running check correctly, or that a window whose checks are suspended stays quiet while other windows carry on. Owners store values on these promises, and a broken one would mean a second message box or a value stored during a run. Please cover these cases and keep every existing check.

The contract of CEditR has more parts than these tests pin down. The header promises that killFocus() fires once per loss of focus, that it does not fire while any field's handler runs, that InKillFocus() is true only during the field's own handlers, and that SuspendChecks() silences the fields of one window. The first promise is exercised well for the period field. I want the other three covered as well, because form code relies on them when it stores values.

The cause of the gap is the test form. PeriodForm creates two CEditR fields, but its constructor connects killFocus() only for period. The field called other merely receives the focus. If it emitted killFocus() in the middle of the period check, no counter would change and no test would fail. So the promise about two fields cannot be tested until the second field has a handler of its own.

I therefore connect other to a small handler, OnKillFocusOther(), which increments otherChecks and does nothing else. I considered giving it the same validation as the period field, with its own message. That would make a failure louder, but it would also add a second source of message boxes, and a real box that no test expects would block in its event loop. A counter tells me how often the check ran, and that is the whole question here.

For InKillFocus() the right place to look is inside the handler, since the value matters only there. OnKillFocusPeriod() records the flag of both fields right after it counts the check. Recording both is deliberate: the header documents the flag per field, while the suppression of nested checks applies across fields. An implementation that returned the shared state from InKillFocus() would still be true for period, and only the recorded value for other would expose it.

The new members are plain int and bool values with initialisers. I prefer that to a list of events, which would also show the order of the checks. A field may still have the focus when its form is destroyed, and a handler could then probably run while the form is being torn down. Incrementing a counter at that moment is the kind of thing the form already does with checks, whereas appending to a container that is already destroyed would be a new hazard.

The existing Enter test is a good home for the flag. It already establishes that the text becomes "1" and that stored is 1.0. After that I require periodInCheck to be true, otherInCheck to be false, and period->InKillFocus() to be false again. The last condition matters as much as the first: a flag that stays set after the handler would mislead any owner that asks later.

The Tab and click test gives the simplest example for the second field. The period holds "0", and Tab leads to one check and one message. At present the focus then goes back to period with a mouse reason, and nothing observes that other has just lost it. With the counter, otherChecks is 0 while other has the focus and 1 immediately after period takes it. This also proves that the new connection works, so a later expectation of 0 is not satisfied by a handler that never fires.

The important case is two fields with a real message box. The user types "-3" as the period and moves to other. The period check starts and shows its box, and the box takes the focus from other while that check is still running. The recorder in RecordingServices cannot reproduce this, because it opens no window and the focus never moves. So this test leaves the Qt services in force and answers the box through WhenModal, as the neighbouring tests do.

Timing needs care there. WhenModal acts as soon as the box is modal, which can be before its window is active. If I pressed Return at that point, other might not have lost the focus yet, and the test would prove nothing. The callback therefore waits for the activation of the box and then records that other lacks the focus, that period reports a running check, and that otherChecks is still 0. I use the same generous timeout of 60000 ms that the modal dialog test uses.

After the box closes, I expect one box, one period check, the text "1", and no check of other. I also want to show that the check of other is not suppressed for good. The form is activated again, other gets the focus explicitly, and Tab leaves it. Now otherChecks must be 1 while checks stays at 1. Without this second half, an implementation that left the nested-check guard set would pass.

Suspension gets its own test with the recorder installed. The period holds "-5", the form is suspended, and the focus moves to other. Normally that text gives a message and a stored value of 1. While suspended, checks stays 0, stored stays 0, the text stays "-5", and no message is recorded. Moving the focus back to period then covers the loss by other, so the test does not depend on one particular field being silent.

When the suspension ends, I focus period again and leave it with Tab. Exactly one check must run, stored must become 1.0, and one message must be recorded. Expecting exactly one also rules out that the earlier, suspended losses are counted afterwards. During the suspension I move the focus with setFocus() rather than with keys, because the header says that nothing can be typed into a held window, and I do not want the test to rest on how key events are treated there.

SuspendChecks() takes a window, so the scope needs a test too. Two forms are used: the first holds "-5" and is suspended, and the second then takes the activation and receives "-7". The first field loses the focus through the window change, which the header counts as a loss, and its check must not run. Tab in the second form must run that form's check once. A single global switch would fail here, although it would pass the test with one form.

Both suspension tests lift the suspension before their forms go away. The forms live on the stack, so a later form may get the same address, and I do not know whether the state is kept by address; that would have to be checked in the implementation. Lifting it is the correct use in any case. All of this stays within the tests: the control keeps its interface and behaviour, and the expectations that are there today remain as they are.

@@ -27,10 +27,16 @@
     layout->addWidget(other);
     layout->addWidget(button);
     connect(period, &CEditR::killFocus, this, [this] { OnKillFocusPeriod(); });
-  }
+    connect(other, &CEditR::killFocus, this, [this] { OnKillFocusOther(); });
+  }
+
+  // The other field takes any text: its check only counts how often it runs.
+  void OnKillFocusOther() { ++otherChecks; }
 
   void OnKillFocusPeriod() {
     ++checks;
+    periodInCheck = period->InKillFocus();
+    otherInCheck = other->InKillFocus();
     double value = 0;
     if (!kit::ParseDouble(period->text().toStdString(), value) || value <= 0) {
       if (refocusOnError) period->setFocus(Qt::OtherFocusReason);
@@ -46,6 +52,10 @@
   QPushButton* button;
   int checks = 0;
   double stored = 0;
+  int otherChecks = 0;
+  // InKillFocus() of the two fields as the last period check saw it.
+  bool periodInCheck = false;
+  bool otherInCheck = false;
   bool refocusOnError = false;
 };
 
@@ -95,6 +105,11 @@
     QCOMPARE(form.stored, 1.0);
     QCOMPARE(returned.count(), 0);  // the key went no further
 
+    // The field reports its check while it runs, and no other field does.
+    QVERIFY(form.periodInCheck);
+    QVERIFY(!form.otherInCheck);
+    QVERIFY(!form.period->InKillFocus());
+
     // Nothing more happens until the field has the focus again.
     QTest::qWait(20);
     form.other->setFocus(Qt::TabFocusReason);
@@ -121,7 +136,9 @@
     QCOMPARE(form.checks, 1);
     QCOMPARE(rec.messages.size(), size_t(1));
 
+    QCOMPARE(form.otherChecks, 0);  // it has the focus
     form.period->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(form.otherChecks, 1);
     QTest::mouseClick(form.button, Qt::LeftButton);
     QCOMPARE(form.checks, 2);
     QCOMPARE(rec.messages.size(), size_t(1));  // "1" is a good period
@@ -182,6 +199,45 @@
     QCOMPARE(form.checks, 1);
     QCOMPARE(form.focusWidget(), form.period);
     QCOMPARE(form.period->text(), QString("1"));
+  }
+
+  void checkOfTheNextFieldDoesNotRunInsideTheFirst() {
+    // The user leaves a bad period for the other field: the box of the period check
+    // takes the focus from the other field, whose own check must not start then.
+    PeriodForm form;
+    StartEditing(form, "-3");
+    int boxes = 0;
+    bool boxTookFocus = false;
+    bool runningWhileShown = false;
+    int otherChecksWhileShown = -1;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      ++boxes;
+      // The focus moves when the box becomes active, which can be after it turns modal.
+      QVERIFY(QTest::qWaitForWindowActive(box, 60000));
+      boxTookFocus = !form.other->hasFocus();
+      runningWhileShown = form.period->InKillFocus();
+      otherChecksWhileShown = form.otherChecks;
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    form.other->setFocus(Qt::MouseFocusReason);
+    QTest::qWait(50);
+    QCOMPARE(boxes, 1);
+    QVERIFY(boxTookFocus);
+    QVERIFY(runningWhileShown);
+    QVERIFY(!form.period->InKillFocus());
+    QCOMPARE(otherChecksWhileShown, 0);
+    QCOMPARE(form.checks, 1);
+    QCOMPARE(form.otherChecks, 0);
+    QCOMPARE(form.period->text(), QString("1"));
+
+    // The other field's check runs when the user leaves that field.
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.other->setFocus(Qt::OtherFocusReason);
+    QVERIFY(form.other->hasFocus());
+    QTest::keyClick(form.other, Qt::Key_Tab);
+    QCOMPARE(form.otherChecks, 1);
+    QCOMPARE(form.checks, 1);
   }
 
   void enterInAModalDialogDoesNotPressTheDefaultButton() {
@@ -231,6 +287,49 @@
     QTest::keyClick(form.period, Qt::Key_Return);
     QCOMPARE(triggered.count(), 0);
     QCOMPARE(form.checks, 1);
+  }
+
+  void suspendedChecksDoNotRun() {
+    kit::RecordingServices rec;
+    PeriodForm form;
+    StartEditing(form, "-5");
+    CEditR::SuspendChecks(&form, true);
+    form.other->setFocus(Qt::MouseFocusReason);
+    QVERIFY(!form.period->hasFocus());
+    QCOMPARE(form.checks, 0);
+    QCOMPARE(form.stored, 0.0);
+    QCOMPARE(form.period->text(), QString("-5"));
+    QVERIFY(rec.messages.empty());
+    form.period->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(form.otherChecks, 0);
+
+    // Afterwards the next loss of focus runs the check again, once.
+    CEditR::SuspendChecks(&form, false);
+    form.period->setFocus(Qt::OtherFocusReason);
+    QVERIFY(form.period->hasFocus());
+    QTest::keyClick(form.period, Qt::Key_Tab);
+    QCOMPARE(form.checks, 1);
+    QCOMPARE(form.stored, 1.0);
+    QCOMPARE(rec.messages.size(), size_t(1));
+  }
+
+  void suspensionHoldsForItsWindowOnly() {
+    kit::RecordingServices rec;
+    PeriodForm suspended;
+    PeriodForm active;
+    StartEditing(suspended, "-5");
+    CEditR::SuspendChecks(&suspended, true);
+    // The second window takes the activation, and with it the focus, from the first.
+    StartEditing(active, "-7");
+    QVERIFY(!suspended.period->hasFocus());
+    QCOMPARE(suspended.checks, 0);
+
+    QTest::keyClick(active.period, Qt::Key_Tab);
+    QCOMPARE(active.checks, 1);
+    QCOMPARE(suspended.checks, 0);
+    QCOMPARE(suspended.period->text(), QString("-5"));
+    QCOMPARE(rec.messages.size(), size_t(1));
+    CEditR::SuspendChecks(&suspended, false);
   }
 
   void otherKeysBehaveAsInAPlainLineEdit_data() {
